The scene pack tests that serve files from memory check their parses unevenly. Parsing a replacement pack that lacks a required field is never checked for the logged failure, and the byte-for-byte text test ignores the parse result. The oversized-pack and replacement tests do not notice a file left open. These tests should all check the returned and kept item counts, the failure report and the closed file. Read failures are also tried at only two offsets. Please cover a failure at every offset of a small pack, and an image entry lying at every position across a read chunk boundary.

The tests built on ScenePackMemoryFiles put packs into m_Memory and parse them through m_Scene. Each of them decides for itself what to look at afterwards. The Damaged.SSS test reads the returned count, the failure line and m_Memory.m_nOpen, and the Unreadable.SSS test does the same. The other tests look at less, so a regression in the reader can slip through depending on which pack happens to trigger it.

The Swap.SSS test shows the gap best. Its first ParseScenePack call discards the returned count. Its second call expects 2, but nothing asks whether the failure was logged, although the second pack has a light without a type and so cannot count as a good parse. If the reader stopped reporting incomplete packs on a repeated parse, this test would still pass.

The Huge.SSS test checks the count and the failure line but not whether the file is closed, and that includes the 700 MiB case, where parsing stops at a limit rather than at the end of the file. The Bytes.SSS test ignores the return value and compares only the texts. None of the memory tests compares GetPackItemCount with the returned number, although a loading screen counts against that total.

I want one member function on the fixture, ParseChecked, which takes the pack name, the expected item count and whether the pack parses. It checks the returned count, the kept count, the failure line and m_nOpen, then returns what FindParsedPack gives. Each test keeps only the checks that are special to its own pack. The alternative is to repeat the missing expectations in every test, but that is how they drifted apart, and the next test would drift again.

The function compares two booleans for the log: whether the failure line is missing, and bParses. I deliberately do not require an empty log after a good parse. A very large pack might cause some unrelated message to be written, and these tests are about the report of a failed parse.

The expected outcome needs care where the pack holds only a material with a name. Swap.SSS starts with such a pack, and Bytes.SSS is built the same way with added metadata. Whether a material with only a name is complete depends on the required fields of the schema, so writing true or false by hand would be a guess. The message knows the answer itself, so I pass IsInitialized() of the pack that was serialized. For the second Swap.SSS pack I pass false, because its light lacks the required type.

The second need is coverage of failing reads. At present the limits are 0 for Unreadable.SSS and kChunk + 3 for Damaged.SSS. The first delivers no byte at all, and the second fails only after a complete first chunk. A first read that delivers some bytes and then fails is never tried, yet that is the ordinary shape of a damaged small file.

A small pack makes it cheap to try every limit. I take a pack of 100 bytes and let the readable limit run from 0 to 100. With a limit of 40, MemoryStorageFile copies 40 of the 100 bytes asked for and returns 0. The new test then expects 0 items, an entry without images, the failure line and no open file. With a limit of 100 the read succeeds, and the test expects one image and no failure line.

Expecting 0 items for a partly delivered chunk is consistent with the Damaged.SSS test. There, three bytes of the second image arrive before the failure, and the count is still 1. The stream therefore probably hands on nothing from a read that came back short, and the same should hold for the first chunk. Reusing the name Small.SSS in every round also shows that a repaired file replaces the empty entry that the failures left.

The third need concerns good packs. The stream reads 10 MiB at a time, and the parser has to join a field whose bytes lie in two chunks. I use a second image named b.dds with the data yy, which takes 13 bytes when serialized: 2 for the outer tag and length, 7 for the name field and 4 for the data field. If the first image ends between 0 and 13 bytes before the boundary, the split falls once at each position of that entry, including its tags and lengths.

The two ends of that range are useful in their own right. With 0 bytes inside the first chunk, the second image starts exactly at the boundary. With 13 bytes inside, the whole file is exactly one chunk long, so the stream must report a plain end and not a read error. The 14 rounds handle about 10 MiB each, which is small beside the 300 MiB case that is already there.

Both this test and Damaged.SSS need a first image of an exact serialized size. The present code gets it by setting kChunk - 64 bytes of data, measuring the result and appending the rest. I move that into OneImagePack, which takes the name and the size. For first.dds at kChunk the overhead is 21 bytes, so 43 bytes are appended, as today. For small.dds at 100 bytes, 36 bytes of data serialize to 51, and 49 more are appended.

That method works only while the length prefixes take the same number of bytes before and after the append. The outer length of the small pack stays below 128 and needs one byte, while the lengths of the large image need four bytes both times. The comment on OneImagePack has to state this condition, because a size just past a prefix change would come out wrong. The Damaged.SSS test keeps its assertion on the size, and the boundary test asserts the total size of its file in every round.

No existing check should disappear. The failure line and m_nOpen checks of the Damaged.SSS and Unreadable.SSS tests move into ParseChecked, and the checks on names, image counts and metadata stay where they are. One point to respect is that the returned pointer belongs to m_Scene, so the Swap.SSS test has to finish with the first pack before it parses the name again.

@@ -507,9 +507,38 @@
     // members are destroyed, so the address is gone from the storage in time.
     void TearDown() override { Storage::GetMainStorage()->RemoveStorage(&m_Memory); }
 
+    // Parses one file of m_Memory and checks what every parse has to keep to: the item count as
+    // returned and as kept, the failure line exactly when the pack does not parse, and the file
+    // closed again. The returned pack belongs to m_Scene and ends when its name is parsed again.
+    const ScenePack::Scene* ParseChecked(const char* pszPack, int nItemCount, bool bParses)
+    {
+        SCOPED_TRACE(pszPack);
+        size_t nMark = LogMark();
+        EXPECT_EQ(m_Scene.ParseScenePack(pszPack), nItemCount);
+        EXPECT_EQ(m_Scene.GetPackItemCount(), nItemCount);
+        std::string strLog = LogSince(nMark);
+        EXPECT_EQ(strLog.find(FailureLine(pszPack)) == std::string::npos, bParses) << strLog;
+        // The file must be closed after a failed read as well as after a good one.
+        EXPECT_EQ(m_Memory.m_nOpen, 0) << "the file stays open";
+        return m_Scene.FindParsedPack(pszPack);
+    }
+
     MemoryStorage m_Memory;
     Scene m_Scene{nullptr};
 };
+
+// A pack with one image, nSize bytes long when serialized. The data is set 64 bytes short of that,
+// measured together with its names, tags and lengths, and then filled up. This needs a size for
+// which the length prefixes take as many bytes before the filling as after it.
+ScenePack::Scene OneImagePack(const std::string& strName, size_t nSize)
+{
+    ScenePack::Scene pack;
+    ScenePack::TextureImage* pImage = pack.add_textureimage();
+    pImage->set_name(strName);
+    pImage->set_data(std::string(nSize - 64, 'x'));
+    pImage->mutable_data()->append(nSize - Serialize(pack).size(), 'x');
+    return pack;
+}
 } // namespace
 
 TEST_F(ScenePackMemoryFiles, AReadThatFailsAtAFieldBoundaryIsStillAFailedParse)
@@ -517,18 +546,8 @@
     // The first image fills the first 10 MiB read exactly; the file then
     // fails. Parsing must not take the stream's end for the pack's end.
     const uint32_t kChunk = StorageFileInputStream::kChunkSize;
-    // Built alone first so that its serialized size can be measured. The second image is added to
-    // a copy, which puts it exactly at the chunk boundary.
-    ScenePack::Scene firstOnly;
-    ScenePack::TextureImage* pFirst = firstOnly.add_textureimage();
-    pFirst->set_name("first.dds");
-    pFirst->set_data(std::string(kChunk - 64, 'x'));
-    // Names, tags and lengths take 21 bytes here, so 43 more bytes of data fill the 64 left free.
-    // The length prefixes take four bytes before and after the append, so the total grows by
-    // exactly the bytes added.
-    pFirst->mutable_data()->append(kChunk - Serialize(firstOnly).size(), 'x');
-    ASSERT_EQ(Serialize(firstOnly).size(), kChunk) << "the first image must end at the chunk";
-    ScenePack::Scene pack = firstOnly;
+    ScenePack::Scene pack = OneImagePack("first.dds", kChunk);
+    ASSERT_EQ(Serialize(pack).size(), kChunk) << "the first image must end at the chunk";
     ScenePack::TextureImage* pSecond = pack.add_textureimage();
     pSecond->set_name("second.dds");
     pSecond->set_data("yy");
@@ -537,17 +556,12 @@
     // The limit lies three bytes into the second image, past the first chunk: the second read is
     // the one that fails, while the parser stands between two fields.
     m_Memory.Put("Damaged.SSS", strData, kChunk + 3);
-    size_t nMark = LogMark();
     // The first image was complete and is kept; nothing of the second one may show up as an item.
-    EXPECT_EQ(m_Scene.ParseScenePack("Damaged.SSS"), 1);
-    // Without this line the result would look just like a valid pack with one image.
-    EXPECT_NE(LogSince(nMark).find(FailureLine("Damaged.SSS")), std::string::npos);
-    const ScenePack::Scene* pParsed = m_Scene.FindParsedPack("Damaged.SSS");
+    // Without the failure line the result would look just like a valid pack with one image.
+    const ScenePack::Scene* pParsed = ParseChecked("Damaged.SSS", 1, false);
     ASSERT_NE(pParsed, nullptr);
     ASSERT_EQ(pParsed->textureimage_size(), 1);
     EXPECT_EQ(pParsed->textureimage(0).name(), "first.dds");
-    // The file must be closed after a failed read as well as after a good one.
-    EXPECT_EQ(m_Memory.m_nOpen, 0) << "the file stays open";
 }
 
 TEST_F(ScenePackMemoryFiles, AFileThatCannotBeReadAtAllIsAFailedParse)
@@ -557,13 +571,56 @@
     // With a limit of 0 even the first read fails. An empty pack is valid and also has 0 items, so
     // the log line is what tells the two apart.
     m_Memory.Put("Unreadable.SSS", Serialize(pack), 0);
-    size_t nMark = LogMark();
-    EXPECT_EQ(m_Scene.ParseScenePack("Unreadable.SSS"), 0);
-    EXPECT_NE(LogSince(nMark).find(FailureLine("Unreadable.SSS")), std::string::npos);
+    const ScenePack::Scene* pParsed = ParseChecked("Unreadable.SSS", 0, false);
     // The entry exists but is empty, unlike after a name that no source has.
-    ASSERT_NE(m_Scene.FindParsedPack("Unreadable.SSS"), nullptr);
-    EXPECT_FALSE(m_Scene.FindParsedPack("Unreadable.SSS")->has_metadata());
-    EXPECT_EQ(m_Memory.m_nOpen, 0);
+    ASSERT_NE(pParsed, nullptr);
+    EXPECT_FALSE(pParsed->has_metadata());
+}
+
+// A pack smaller than a chunk comes in one read. Wherever that read fails, the parse fails and
+// keeps nothing, even when the bytes before the failure hold the image's name.
+TEST_F(ScenePackMemoryFiles, ASmallFileIsReadWholeOrNotAtAll)
+{
+    const std::string strData = Serialize(OneImagePack("small.dds", 100));
+    // In the last round the limit is the file's size, so the read succeeds and the good pack takes
+    // the place of the empty one.
+    for (size_t nReadable = 0; nReadable <= strData.size(); ++nReadable)
+    {
+        SCOPED_TRACE(nReadable);
+        const bool bWhole = nReadable == strData.size();
+        m_Memory.Put("Small.SSS", strData, static_cast<uint32_t>(nReadable));
+        const ScenePack::Scene* pParsed = ParseChecked("Small.SSS", bWhole ? 1 : 0, bWhole);
+        ASSERT_NE(pParsed, nullptr);
+        EXPECT_EQ(pParsed->textureimage_size(), bWhole ? 1 : 0);
+    }
+}
+
+// Moves a short image over the end of the first chunk byte by byte, so the boundary falls once at
+// each position of its tags, lengths and contents.
+TEST_F(ScenePackMemoryFiles, AnEntryMayLieAnywhereAcrossAChunkBoundary)
+{
+    const uint32_t kChunk = StorageFileInputStream::kChunkSize;
+    ScenePack::Scene secondOnly;
+    ScenePack::TextureImage* pSecond = secondOnly.add_textureimage();
+    pSecond->set_name("b.dds");
+    pSecond->set_data("yy");
+    const std::string strSecond = Serialize(secondOnly);
+    // nInside is the part of the second image that lies in the first chunk. At 0 the image starts
+    // at the boundary; at its full size the file ends there.
+    for (size_t nInside = 0; nInside <= strSecond.size(); ++nInside)
+    {
+        SCOPED_TRACE(nInside);
+        // Serialized packs put one after the other read as one pack with the entries of both.
+        std::string strData = Serialize(OneImagePack("first.dds", kChunk - nInside)) + strSecond;
+        ASSERT_EQ(strData.size(), kChunk - nInside + strSecond.size());
+        m_Memory.Put("Across.SSS", strData);
+        const ScenePack::Scene* pParsed = ParseChecked("Across.SSS", 2, true);
+        ASSERT_NE(pParsed, nullptr);
+        ASSERT_EQ(pParsed->textureimage_size(), 2);
+        EXPECT_EQ(pParsed->textureimage(0).name(), "first.dds");
+        EXPECT_EQ(pParsed->textureimage(1).name(), "b.dds");
+        EXPECT_EQ(pParsed->textureimage(1).data(), "yy");
+    }
 }
 
 TEST_F(ScenePackMemoryFiles, ParsingANameAgainReplacesTheEarlierPack)
@@ -577,14 +634,14 @@
     second.add_light()->mutable_object()->set_name("partial light");
 
     m_Memory.Put("Swap.SSS", Serialize(first));
-    m_Scene.ParseScenePack("Swap.SSS");
-    ASSERT_NE(m_Scene.FindParsedPack("Swap.SSS"), nullptr);
-    EXPECT_EQ(m_Scene.FindParsedPack("Swap.SSS")->material_size(), 1);
+    // The message itself knows whether a material with nothing but a name is complete.
+    const ScenePack::Scene* pParsed = ParseChecked("Swap.SSS", 1, first.IsInitialized());
+    ASSERT_NE(pParsed, nullptr);
+    EXPECT_EQ(pParsed->material_size(), 1);
 
     m_Memory.Put("Swap.SSS", Serialize(second));
     // One camera and one light; the material of the first pack is not counted.
-    EXPECT_EQ(m_Scene.ParseScenePack("Swap.SSS"), 2);
-    const ScenePack::Scene* pParsed = m_Scene.FindParsedPack("Swap.SSS");
+    pParsed = ParseChecked("Swap.SSS", 2, false);
     ASSERT_NE(pParsed, nullptr);
     // A leftover material would mean that the second pack was merged into the first instead of
     // replacing it.
@@ -637,12 +694,9 @@
         // does.
         m_Memory.PutFilled("Huge.SSS", strHead, static_cast<uint32_t>(strHead.size() + c.nImageBytes), 'x');
 
-        size_t nMark = LogMark();
         // The item count is 1 even for the pack that is too large: its image entry was begun and
         // named before the limit stopped the data.
-        EXPECT_EQ(m_Scene.ParseScenePack("Huge.SSS"), 1);
-        EXPECT_EQ(LogSince(nMark).find(FailureLine("Huge.SSS")) == std::string::npos, c.bParses);
-        const ScenePack::Scene* pPack = m_Scene.FindParsedPack("Huge.SSS");
+        const ScenePack::Scene* pPack = ParseChecked("Huge.SSS", 1, c.bParses);
         ASSERT_NE(pPack, nullptr);
         ASSERT_EQ(pPack->textureimage_size(), 1);
         EXPECT_EQ(pPack->textureimage(0).name(), "big");
@@ -668,8 +722,8 @@
     pack.set_metadata(strMetadata);
     pack.add_material()->set_name("Stein\xE4");
     m_Memory.Put("Bytes.SSS", Serialize(pack));
-    m_Scene.ParseScenePack("Bytes.SSS");
-    const ScenePack::Scene* pParsed = m_Scene.FindParsedPack("Bytes.SSS");
+    // Only missing required fields may fail this parse, never the bytes of the texts.
+    const ScenePack::Scene* pParsed = ParseChecked("Bytes.SSS", 1, pack.IsInitialized());
     ASSERT_NE(pParsed, nullptr);
     // Compares all five bytes as std::string; a comparison of C strings would stop after two.
     EXPECT_EQ(pParsed->metadata(), strMetadata);
